The client window can only be worked with the mouse. Once logged in, changing sections means clicking the sidebar. Nothing lets the user ask for a refresh on the spot. The login page shows the support line but cannot open the support dialog, just when somebody who cannot log in needs it.

Please add keys: Ctrl+1 to Ctrl+5 for the sections in sidebar order, F5 to reload the open review, tasks or history list and request a sync from any section, and F1 for the support dialog on both pages. Tooltips should name the keys.

The window swaps two pages in one container, and neither page gets any keys from it. show_main() ends by setting main_shell_, filling the announcements and the e-mail status, and opening "tasks". show_login() ends by putting the page in the container and remembering it in login_page_. After either of these, the window listens for no key of its own, so whatever the user wants goes through a button on the page.

That hurts most in two situations. A clerk who moves between the review list and the task list all day has to reach for the sidebar each time. And a user stuck at the login page has three buttons there, for logging in, registering and resetting a password, plus a line of contact text. The support dialog, which also leads to the log folder, is opened from the shell, which that user cannot reach.

The window already has what the keys need. MerchantClientApp::show_section() takes a section key, show_support_contact_dialog() builds the dialog from the store, request_section_refresh() reloads one section, and the sync_and_refresh_async hook stands for a manual sync pass. So the work is to connect keys to these actions at the right moment, and no new behaviour is needed behind them.

I attach each QShortcut to the page it serves instead of to the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and its window is the active one. A shell shortcut therefore does nothing on the login page without any check of my own, and it is destroyed together with the shell. Shortcuts owned by the window would have to be created once and then ask on each press which page is up.

The page change needs a closer look, because clear_container() hides a page and only schedules its deletion. For a short while the old page and its F1 shortcut still exist next to the new page and its own F1 shortcut. Two active shortcuts on one key are ambiguous in Qt, and neither would run its action. Since page->hide() comes before deleteLater(), the old shortcut is already inactive, so the order there now matters for a second reason. I state that in a comment, so that nobody drops the hide() as cosmetic.

For the section keys I go through client_main_nav_items, the array that defines the navigation. Its order is manual, review, tasks, history, settings, and a position counted from 0 is added to Qt::Key_1. A separate table of keys could drift away from the sidebar, while the array cannot. Adding to Qt::Key_1 is only right up to the digit 9, so a static_assert makes a tenth item a compile error instead of a strange key.

Take Ctrl+4 with the shell open on "tasks". Under the present code nothing in the window reacts and "tasks" stays open. With the new code, position 3 gives Qt::Key_4, the item is "history", and show_section("history") runs. Ctrl+6 has no item, so it still does nothing. Pressing Ctrl+3 while "tasks" is open calls show_section("tasks") once more, which is probably what a click on its sidebar button amounts to as well.

Calling setShortcut() on the navigation buttons would be another way to get the digits. It does not carry over to F5, which has no button in the shell that I could use, nor to F1 on the login page, where there is only a label. I prefer one small helper, add_page_shortcut(), that treats all of these keys alike.

F5 has two parts. It reloads the open section from the store if that section is "review", "tasks" or "history", and then it asks for a sync through the hook if one is set. The three lists are those that queue messages reload anyway while the user is looking at them, so one more reload brings no new risk. For "manual" and "settings" I skip the reload, because those sections hold fields the user may be filling in, and a reload from the store could probably disturb them. The sync is still requested there: F5 on "history" reloads and syncs, while F5 on "settings" only syncs.

A reload reads the database and may throw, and an exception must not leave a Qt slot. I catch it around the reload alone and log it, so the sync request still goes out after a failed reload. An alternative is to post a message to the UI queue and let the drain contain the failure. That would delay the reaction until the next drain and would pass off a key press as a message from a worker, so I call request_section_refresh() directly.

A held key sends repeated presses. For F5 that would mean a row of sync requests, so the helper turns auto-repeat off for every shortcut, and holding a key counts once. Separate quick presses still ask several times. The hook is already called when the user clicks a new-request notice, so it probably copes with overlapping requests, but that has to be checked in the sync code. The same goes for how it behaves before the start-up update check has let the workers start.

F1 opens a modal dialog, and while that dialog is the active window the page's shortcuts are inactive. A second F1 therefore cannot stack another dialog on top, and Ctrl+2 cannot change the section behind it. It also has to be checked that no section already claims one of these keys for itself, since that would create the same ambiguity as two pages sharing F1.

Keys that nobody knows of are of little use, so each one is named in a tooltip: on the five sidebar buttons, on the support button, on the last-sync label for F5, and on the login page's support line. A tooltip that already has text keeps it, with the key appended in brackets; otherwise a short label comes first, for example "开票任务 (Ctrl+3)". The hint helper accepts a null widget, because nav_button() returns a pointer and may well have nothing to return for an unknown key.

Tests should pin down the mapping and the page boundary. With the window shown and active, Ctrl+1 to Ctrl+5 should make current_section() return the five keys in sidebar order. F5 on "tasks" should refresh that section once and call the sync hook once, and F5 on "settings" should call the hook without a refresh. A section whose refresh() throws should still leave the hook called. After a logout, Ctrl+2 should have no effect and F1 should open the support dialog, which also shows that the discarded shell no longer competes for the key.

@@ -5,6 +5,8 @@
  * signals the workers, clears the session and returns to the login page. A timer drains the shared
  * queue, and while it does, drain_ collects reloads and indicator updates so that each is done
  * once at the end. Steps that belong to other parts of the client go through optional hooks.
+ * Each page brings its own keys: Ctrl and a digit opens a section of the shell, F5 reloads and
+ * syncs there, and F1 shows the support contact on both pages.
  */
 #include "ui/merchant_client_app.h"
 
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -42,6 +48,49 @@
 
 namespace {
 
+constexpr Qt::Key SUPPORT_KEY = Qt::Key_F1;
+constexpr Qt::Key REFRESH_KEY = Qt::Key_F5;
+
+// Ties a key to a page. The shortcut is a child of the page: it works only while the page is
+// visible in the active window, so not behind a dialog, and it is deleted with the page.
+void add_page_shortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // A key held down counts once; otherwise holding F5 would ask for one sync after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [action = std::move(action)] { action(); });
+}
+
+// Names the key in the widget's tooltip: behind the text the tooltip already has, or behind
+// `label` when it has none.
+void add_key_hint(QWidget* widget, const QKeySequence& keys, const std::string& label) {
+    if (widget == nullptr) {
+        return;
+    }
+    const QString present = widget->toolTip();
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(present.isEmpty() ? to_qstring(label) : present,
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Ctrl+1 opens the first section of the sidebar, Ctrl+2 the second, and so on.
+void add_navigation_shortcuts(MerchantClientApp& app, MainShell& shell) {
+    static_assert(client_main_nav_items.size() <= 9, "one digit key for each section");
+    int position = 0;
+    for (const NavItem& item : client_main_nav_items) {
+        const std::string key(item.key);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+        add_page_shortcut(&shell, keys, [&app, key] { app.show_section(key); });
+        add_key_hint(shell.nav_button(key), keys, std::string(item.label));
+        ++position;
+    }
+}
+
+// The sections F5 reloads: the lists that queue messages reload as well, even while they are
+// open. The others hold fields the user may be filling in, so they are left alone.
+bool reloads_on_key(const std::string& key) {
+    return key == "review" || key == "tasks" || key == "history";
+}
+
 // Reads one value from a payload: a record gives the value under the key, or an empty string when
 // the key is absent. For a payload of another shape the key plays no part and payload_text
 // supplies the result.
@@ -230,6 +279,8 @@
     // Pages are removed later: the button whose click leads here belongs to the page.
     while (QLayoutItem* item = container_->takeAt(0)) {
         if (QWidget* page = item->widget()) {
+            // Hiding also switches the page's shortcuts off at once. Until the deletion runs they
+            // would otherwise compete with the same keys of the next page.
             page->hide();
             page->deleteLater();
         }
@@ -256,6 +307,10 @@
                                this);
     container_->addWidget(page);
     login_page_ = page;
+    // The page has no button for the support dialog, yet a user who cannot log in needs it most.
+    const QKeySequence support_keys(SUPPORT_KEY);
+    add_page_shortcut(page, support_keys, [this] { show_support_contact_dialog(); });
+    add_key_hint(page->support_label(), support_keys, "联系客服");
 }
 
 // Each failure returns with the login page still in place, so the user can try again. The page is
@@ -376,6 +431,27 @@
     render_sidebar_announcements();
     refresh_official_email_status_bar();
     shell->show_section("tasks");
+
+    add_navigation_shortcuts(*this, *shell);
+    const QKeySequence support_keys(SUPPORT_KEY);
+    add_page_shortcut(shell, support_keys, [this] { show_support_contact_dialog(); });
+    add_key_hint(shell->support_button(), support_keys, "联系客服");
+    const QKeySequence refresh_keys(REFRESH_KEY);
+    add_page_shortcut(shell, refresh_keys, [this, shell] {
+        const std::string open_section = shell->current_section();
+        // A reload that fails must not escape into Qt, nor keep the sync from being asked for.
+        try {
+            if (reloads_on_key(open_section)) {
+                request_section_refresh(open_section);
+            }
+        } catch (const std::exception& failure) {
+            spdlog::error("reload of section {} by key failed: {}", open_section, failure.what());
+        }
+        if (env_.hooks.sync_and_refresh_async) {
+            env_.hooks.sync_and_refresh_async(*this);
+        }
+    });
+    add_key_hint(shell->last_sync_label(), refresh_keys, "刷新");
 }
 
 void MerchantClientApp::show_section(const std::string& key) {
